When a device-list call is forwarded to one of the frame's pages or to the template export screen, the frame is only kept alive while the page is being looked up, not while the page does its work. If the frame's last owner lets go in between, the frame and its windows are destroyed under a running page. The frame must stay alive until the forwarded page call has returned. The toolbar and login dialog forwards already behave this way and should follow the same rule in the same manner. Results with a closed frame or a missing page must not change.

The forwards to the pages depend on small lookup functions such as HomePage, UpgradePage and TemplateExportScreen. Each but TemplateExportScreen, which goes through TemplatePage, locks the weak frame pointer into a local called f, asks f for a page and returns the page's shared_ptr. The local f is destroyed when the lookup returns, so the lock on the frame ends before the forward has called anything on the page. What the forward holds during the real work is the page alone.

That would be harmless if a page were self-sufficient, but it is not. From the program's headers I know that the pages keep plain pointers to their views and list controls, and that the frame's destructor ends the main window and every window under it. A page's shared_ptr therefore keeps the page object alive, but not the controls that the page is about to write to.

The window for trouble is the whole page call. Filling a list or rebuilding rows can take a while, and the upgrade page is documented to let events through during a sort rebuild. If the frame's last other owner releases it at such a moment, the frame's destructor runs while the page method is still on the stack. There is also a narrower case: the owner lets go while the lookup holds its lock. Then f is the last owner, and the frame is destroyed as the lookup returns, just before the page is used.

A reference count makes this concrete. Take Home_InsertDevice with one outside owner of the frame. Under the present lines, HomePage raises the frame's count from 1 to 2, copies the page pointer, and returns with the count back at 1. If the owner resets its pointer while InsertDevice runs, the count reaches 0 and the windows go, yet InsertDevice continues on a page whose list pointer is probably dangling.

Under the new lines the same call holds the frame's count at 2 for the full length of InsertDevice. The owner's reset brings it to 1, and the page finishes with its window intact. Only when the result of HomePage goes out of scope does the count reach 0, so the frame is destroyed after the page has finished its work.

The second input worth tracing is an expired frame pointer. Today, lock() gives null, the lookup returns a null page, and Home_IsMatchFilter answers false. With the new lines LockPage also gets null from lock(), never calls the getter, and returns a CHeldPage whose bool conversion is false. The answer is still false, and a void forward still does nothing.

The file already contains the right pattern. The two toolbar forwards lock the frame in an outer if and call the bar inside it, and LoginDlg_GetUserPwd keeps a local frame pointer until the dialog has answered. The page lookups lack that property because the lock sits in a helper that returns only half of what it obtained. So the repair is to make the helper return both halves.

One option is to lock the frame in every forward, as the toolbar code does. That repeats the same two levels in several dozen short functions, and the next forward added could easily forget it. Another is the aliasing constructor of shared_ptr over a small heap object that holds both pointers. It would keep the return types, but it allocates on every call, including calls made once per device, and it hides the purpose. I prefer a small value class, CHeldPage, which holds the two shared pointers openly.

Apart from a Frame accessor, CHeldPage offers only what the forwards use: an explicit conversion to bool and operator->. An explicit conversion is enough for a declaration inside an if, for the left side of && and for the condition of ?:, so the forwards that write auto page or auto screen compile unchanged. Explicit also stops a held page from turning silently into an integer.

The order of the two members matters. Members are destroyed in reverse order of declaration, so m_frame comes first and m_page second. The page reference is dropped while the frame still exists, and if that frame reference is the last one, the frame then takes its pages down in its own order. With the members reversed, the page could again outlive the frame, so I put a comment on that choice.

TemplateExportScreen needs separate care because it goes through the template page and the manager tab before it reaches the screen. Its local page object dies when the function returns, so the lock has to be copied into the result. The Frame accessor exists for that. A missing template page or tab still leaves screen null, and the result is then empty, as today.

The other lookups differ only in which getter they call, so LockPage takes the getter as a member pointer. The frame's header declares these getters const, without parameters and returning a shared_ptr by value, so the page type is deduced from the argument. I also route the toolbar and the login dialog through it. Their lifetimes and answers stay as they are, but the holding rule is then written in one place and not in two different ways.

Some limits remain. Holding a reference does not stop someone from calling DestroyMainWnd on a live frame, and that is a matter for the frame's own close sequence. The last release may now happen at the end of a forward, on the caller's thread. That is not a new kind of event, since the local f in a lookup can already be the last owner, but it should still be checked that the forwards are called on the GUI thread, as is probably the case. The frame may also own the object whose method is running, so nothing after the page call may touch m_frame, and no forward I touch does.

A test should pin down the lifetime itself. With a page operation that drops the only outside frame pointer while it runs, a weak pointer to the frame must still be unexpired until that operation returns, and must be expired after the forward has returned. The same check belongs on the export screen, whose path is different. Next to these, an expired frame should still give false from Home_IsMatchFilter and LoginDlg_GetUserPwd, with user and password untouched in the latter, and ToolBar_SetDeviceCount should still do nothing.

@@ -1,8 +1,9 @@
 /*
  * Forwards device-list calls to the frame's pages, its toolbar, the login dialog and the template
  * page's export screen. Each call locks the weak frame pointer and fetches the page again, so no
- * page pointer is kept between calls. A closed frame or a missing page turns the call into
- * nothing, a false answer or 0.
+ * page pointer is kept between calls. The lock is held until the page has returned, so releasing
+ * the frame elsewhere cannot destroy it under a working page. A closed frame or a missing page
+ * turns the call into nothing, a false answer or 0.
  */
 #include "FrameDeviceListScreens.h"
 
@@ -18,59 +19,103 @@
 #include "UpgradeEventImp.h"
 #include "CloudUpgradeEventImp.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// The home page is the device search page object; null when the frame is gone.
-std::shared_ptr<CSearchDevEventImp> HomePage(const std::weak_ptr<CMainFrameEventImp>& frame)
+// A page, or another screen of the frame, together with the lock on the frame that owns it. The
+// pages keep plain pointers to their controls, and the frame's destructor ends the main window
+// with every window under it, so a page held alone could lose its controls while it works.
+template <class Page>
+class CHeldPage {
+public:
+    CHeldPage(std::shared_ptr<CMainFrameEventImp> frame, std::shared_ptr<Page> page)
+        : m_frame(std::move(frame)), m_page(std::move(page))
+    {
+    }
+
+    // False when the frame is gone or has no such page.
+    explicit operator bool() const { return m_page != nullptr; }
+    Page* operator->() const { return m_page.get(); }
+
+    // The lock, for a lookup that goes on from this page to a screen inside it.
+    const std::shared_ptr<CMainFrameEventImp>& Frame() const { return m_frame; }
+
+private:
+    // Members are destroyed in reverse order: the page is let go first, then the frame. Keep the
+    // frame declared first, or the page could outlive it again.
+    std::shared_ptr<CMainFrameEventImp> m_frame;
+    std::shared_ptr<Page> m_page;
+};
+
+// Locks the frame, asks it for one page and returns both together, so the frame lives at least as
+// long as the caller keeps the result.
+template <class Page>
+CHeldPage<Page> LockPage(const std::weak_ptr<CMainFrameEventImp>& frame,
+                         std::shared_ptr<Page> (CMainFrameEventImp::*getter)() const)
 {
     std::shared_ptr<CMainFrameEventImp> f = frame.lock();
-    return f ? f->GetSearchDevEventImp() : nullptr;
-}
-
-// Null when the frame is gone; the same holds for each lookup below.
-std::shared_ptr<CPwdResetEventImp> PwdResetPage(const std::weak_ptr<CMainFrameEventImp>& frame)
-{
-    std::shared_ptr<CMainFrameEventImp> f = frame.lock();
-    return f ? f->GetPwdResetEventImp() : nullptr;
-}
-
-std::shared_ptr<CTemplateEventImp> TemplatePage(const std::weak_ptr<CMainFrameEventImp>& frame)
-{
-    std::shared_ptr<CMainFrameEventImp> f = frame.lock();
-    return f ? f->GetTemplateEventImp() : nullptr;
+    std::shared_ptr<Page> page = f ? (f.get()->*getter)() : nullptr;
+    return CHeldPage<Page>(std::move(f), std::move(page));
+}
+
+// The home page is the device search page object; empty when the frame is gone.
+CHeldPage<CSearchDevEventImp> HomePage(const std::weak_ptr<CMainFrameEventImp>& frame)
+{
+    return LockPage(frame, &CMainFrameEventImp::GetSearchDevEventImp);
+}
+
+// Empty when the frame is gone; the same holds for each lookup below.
+CHeldPage<CPwdResetEventImp> PwdResetPage(const std::weak_ptr<CMainFrameEventImp>& frame)
+{
+    return LockPage(frame, &CMainFrameEventImp::GetPwdResetEventImp);
+}
+
+CHeldPage<CTemplateEventImp> TemplatePage(const std::weak_ptr<CMainFrameEventImp>& frame)
+{
+    return LockPage(frame, &CMainFrameEventImp::GetTemplateEventImp);
 }
 
 // The export screen of the template page's manager tab.
-std::shared_ptr<CTemplateLoadEventImp> TemplateExportScreen(const std::weak_ptr<CMainFrameEventImp>& frame)
-{
-    // Looked up three steps deep: a missing template page or manager tab also gives null.
-    std::shared_ptr<CTemplateEventImp> page = TemplatePage(frame);
+CHeldPage<CTemplateLoadEventImp> TemplateExportScreen(const std::weak_ptr<CMainFrameEventImp>& frame)
+{
+    // Looked up three steps deep: a missing template page or manager tab also gives an empty
+    // result. The lock taken for the template page is handed on with the screen.
+    CHeldPage<CTemplateEventImp> page = TemplatePage(frame);
     std::shared_ptr<CTemplateEditEventImp> tab = page ? page->GetTemplateEdit() : nullptr;
-    return tab ? tab->GetTemplateLoad() : nullptr;
-}
-
-std::shared_ptr<CUpgradeEventImp> UpgradePage(const std::weak_ptr<CMainFrameEventImp>& frame)
-{
-    std::shared_ptr<CMainFrameEventImp> f = frame.lock();
-    return f ? f->GetUpgradeEventImp() : nullptr;
-}
-
-std::shared_ptr<CCloudUpgradeEventImp> CloudPage(const std::weak_ptr<CMainFrameEventImp>& frame)
-{
-    std::shared_ptr<CMainFrameEventImp> f = frame.lock();
-    return f ? f->GetCloudUpgradeEventImp() : nullptr;
-}
-
-std::shared_ptr<CSysConfigEventImp> SysConfigPage(const std::weak_ptr<CMainFrameEventImp>& frame)
-{
-    std::shared_ptr<CMainFrameEventImp> f = frame.lock();
-    return f ? f->GetSysConfigEventImp() : nullptr;
-}
-
-std::shared_ptr<CDevConfigEventImp> DevConfigPage(const std::weak_ptr<CMainFrameEventImp>& frame)
-{
-    std::shared_ptr<CMainFrameEventImp> f = frame.lock();
-    return f ? f->GetDevConfigEventImp() : nullptr;
+    std::shared_ptr<CTemplateLoadEventImp> screen = tab ? tab->GetTemplateLoad() : nullptr;
+    return CHeldPage<CTemplateLoadEventImp>(page.Frame(), std::move(screen));
+}
+
+CHeldPage<CUpgradeEventImp> UpgradePage(const std::weak_ptr<CMainFrameEventImp>& frame)
+{
+    return LockPage(frame, &CMainFrameEventImp::GetUpgradeEventImp);
+}
+
+CHeldPage<CCloudUpgradeEventImp> CloudPage(const std::weak_ptr<CMainFrameEventImp>& frame)
+{
+    return LockPage(frame, &CMainFrameEventImp::GetCloudUpgradeEventImp);
+}
+
+CHeldPage<CSysConfigEventImp> SysConfigPage(const std::weak_ptr<CMainFrameEventImp>& frame)
+{
+    return LockPage(frame, &CMainFrameEventImp::GetSysConfigEventImp);
+}
+
+CHeldPage<CDevConfigEventImp> DevConfigPage(const std::weak_ptr<CMainFrameEventImp>& frame)
+{
+    return LockPage(frame, &CMainFrameEventImp::GetDevConfigEventImp);
+}
+
+CHeldPage<CToolBarEventImp> MainToolBar(const std::weak_ptr<CMainFrameEventImp>& frame)
+{
+    return LockPage(frame, &CMainFrameEventImp::GetToolBarEventImp);
+}
+
+CHeldPage<CLoginDevEventImp> LoginDevDialog(const std::weak_ptr<CMainFrameEventImp>& frame)
+{
+    return LockPage(frame, &CMainFrameEventImp::GetLoginDevEventImp);
 }
 
 } // namespace
@@ -167,18 +212,14 @@
 // The toolbar is reached through the frame; if either is missing, the count is dropped.
 void CFrameDeviceListScreens::ToolBar_SetDeviceCount(int count)
 {
-    if (std::shared_ptr<CMainFrameEventImp> frame = m_frame.lock()) {
-        if (std::shared_ptr<CToolBarEventImp> bar = frame->GetToolBarEventImp())
-            bar->SetDeviceCount(count);
-    }
+    if (auto bar = MainToolBar(m_frame))
+        bar->SetDeviceCount(count);
 }
 
 void CFrameDeviceListScreens::ToolBar_ShowSearching(bool searching)
 {
-    if (std::shared_ptr<CMainFrameEventImp> frame = m_frame.lock()) {
-        if (std::shared_ptr<CToolBarEventImp> bar = frame->GetToolBarEventImp())
-            bar->ShowSearching(searching);
-    }
+    if (auto bar = MainToolBar(m_frame))
+        bar->ShowSearching(searching);
 }
 
 void CFrameDeviceListScreens::Upgrade_ResetDeviceList()
@@ -344,8 +385,7 @@
 {
     // False without the frame or the login dialog; this code then leaves user and password as they
     // were passed in.
-    std::shared_ptr<CMainFrameEventImp> frame = m_frame.lock();
-    std::shared_ptr<CLoginDevEventImp> dialog = frame ? frame->GetLoginDevEventImp() : nullptr;
+    auto dialog = LoginDevDialog(m_frame);
     return dialog && dialog->GetLoginUserPwd(user, password);
 }
 
